tst_quit_on_signals spends time idle during start-up. It learns that the helper app is ready by checking for a pids file at intervals, and if the helper ends before writing that file, the test still sits out the whole 30 s limit. The test should go on as soon as the helper is ready and fail promptly when the helper ends early, with the same 30 s limit for a hanging start-up.

The test starts the helper app and then waits with QTRY_VERIFY_WITH_TIMEOUT until QFileInfo::exists(pids) is true. That is a polling loop, so each data row can lose the remainder of a polling interval after the file appears. The worse cost is in the failing case. The condition looks at the file alone, so a helper that ends during start-up goes unnoticed and the loop runs until 30'000 ms have passed.

The helper is a QProcess child whose standard output is already piped to the test, and it already prints and flushes "about to quit" there. I therefore send the two pids down the same pipe, as one line with a fixed prefix. waitForReadyRead blocks until data arrives, and it also returns false when the process ends, which covers both costs. A shorter polling interval would only shrink the first one. Adding app.state() to the polled condition would need an extra check afterwards to tell a ready helper from a dead one, and it would still poll.

The helper is itself a Qt Test program, so its output probably starts with the framework's own lines. The test reads whole lines and skips those without the prefix. One QDeadlineTimer covers the whole wait, so a helper that keeps printing other lines cannot extend the 30 s limit. The lines read here no longer show up in a later read of the output. That should not matter to checks on "about to quit", because the helper has no reason to print that text before it announces its pids.

Waking at once also means that the signal can arrive sooner than before. Today the helper commits the file before it calls QCoreApplication::exec(), and the polling delay often hides that gap. If a quit request is made before the loop runs, it may be lost, depending on how quitOnTerminationSignals delivers it, and I would rather not rest the test on that. In the turning case the helper therefore prints from a zero-delay timer, which fires inside exec(). In the stuck case no timer would ever fire, so it prints directly before the endless pause(). Both print through the same lambda, which flushes stdout, since a buffered line would leave the test waiting.

Take an agent with pid 4711 and a command with pid 4715. Today the file holds "4711 4715" and is split into two numbers at the next poll. With the pipe, the line is "pids 4711 4715"; after the prefix is cut and the line feed trimmed, the same two numbers come out as soon as the line is read. If the helper ends after one second without announcing anything, the present wait lasts the full 30 s, while waitForReadyRead returns false at about one second and the test fails with a message. The existing checks that there are two numbers and that both processes are alive still pin down the handover, for both data rows.

@@ -20,6 +20,8 @@
 namespace {
 const char helperFolder[] = "TOVIK_QUIT_HELPER_DIR";
 const char helperLoopStuck[] = "TOVIK_QUIT_HELPER_LOOP_STUCK";
+// Begins the line of the helper's output that names its agent's and the command's pids.
+const char pidsPrefix[] = "pids ";
 }
 
 class QuitOnSignalsTest : public QObject {
@@ -47,12 +49,17 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QCoreApplication::applicationFilePath(), {"appUntilSignalled"});
         QVERIFY(app.waitForStarted());
-        // The helper writes the pids once its agent runs the command and the signals are taken.
-        const QString pids = dir.filePath("pids");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pids), 30'000);
-        QFile pidText(pids);
-        QVERIFY(pidText.open(QIODevice::ReadOnly));
-        const QList<QByteArray> numbers = pidText.readAll().split(' ');
+        // The helper prints the pids once its agent runs the command and the signals are taken.
+        // Waiting on its output ends as soon as the line comes or the helper ends.
+        const QDeadlineTimer startUp(30'000);
+        QByteArray line;
+        while (!line.startsWith(pidsPrefix)) {
+            if (app.canReadLine())
+                line = app.readLine();
+            else
+                QVERIFY2(app.waitForReadyRead(int(startUp.remainingTime())), "the app did not print its pids");
+        }
+        const QList<QByteArray> numbers = line.mid(qsizetype(qstrlen(pidsPrefix))).trimmed().split(' ');
         QCOMPARE(numbers.size(), 2);
         const qint64 agent = numbers[0].toLongLong();
         const qint64 command = numbers[1].toLongLong();
@@ -117,15 +124,20 @@
             std::printf("about to quit\n");
             std::fflush(stdout);
         });
-        QSaveFile pids(dir.filePath("pids"));
-        QVERIFY(pids.open(QIODevice::WriteOnly));
-        pids.write(QByteArray::number(manager.cliRunner()->processId()) + ' ' + command);
-        QVERIFY(pids.commit());
+        // The test signals the app as soon as it reads this line.
+        const auto printPids = [&manager, command] {
+            std::printf("%s%lld %s\n", pidsPrefix, static_cast<long long>(manager.cliRunner()->processId()),
+                        command.constData());
+            std::fflush(stdout);
+        };
         if (qEnvironmentVariable(helperLoopStuck) == "1") {
+            printPids();
             // A loop that never turns again (as while a window waits for its render thread).
             for (;;)
                 ::pause();
         }
+        // Printed from the event loop, so that the signal finds it turning.
+        QTimer::singleShot(0, QCoreApplication::instance(), printPids);
         QCoreApplication::exec();
     }
 };
